The tests for the estimate window's totals follow it into its unusual states but hardly check what stays there or how it gets out. For a level without a level row, only the name left in the totals bar is checked, not the price and cost. No check follows the bar back to the cover, the tax-included total back into view, or a refused totals check to a corrected cover. A cover total above the sum of the lines is not tried either. Please cover these cases, so that stale or missing totals cannot go unnoticed.

The totals in the estimate window carry state from one step to the next. The bar above the grid can keep what the previous level put there, the tax-included total is hidden and shown on the same widgets, and the totals check runs again after the user has corrected something. The present checks mostly follow one direction, into the unusual state, and stop there. A fault in the way out would leave wrong figures on the screen while every test passes.

The clearest gap is level 2 in the totals bar test. That level has no level row, and the test expects `LKouName` to read 仮設工事, the name that its comment describes as left over from `ShowLevel(1)`. Nothing at that point looks at `LKin` or `LGen`. If the program kept the name but blanked or zeroed the price and cost, the present lines would still pass. I want both figures pinned at level 1's values, "2,501 " and "1,800 ", together with `ShownLevel()` returning 2. That makes it explicit that the level did change while the bar did not.

The same test ends at level 3 with the text 自動, so it never returns to the cover after the leftover state. This matters because leftover figures are acceptable only until something with totals of its own is shown. I first check that `LKin` still reads "2,501 " on level 3, which has no level row either, and then call `ShowLevel(0)`. From there the title, the name, the price, the cost and the line count must all be the cover's. Suppose the cover's price failed to replace the old one: today the test finishes before that could show, whereas with the new checks `LKin` would hold "2,501 " where "1,234,567 " is expected. I also expect the list-price total to read "0" and the line table to hold the one line of level 0, so that the grid's rows are checked along with the bar.

For the tax-included total, the present order is mode 3 first and then modes 1 and 2, with the widgets hidden in both of the latter. Since mode 2 follows mode 1 directly, its check starts from widgets that are already hidden and says little about mode 2 itself. I put a call with mode 3 at the end of each pass of the loop. Mode 2 then has to hide something that is visible, and the return to view is tested from both hiding modes. The comment above the first call describes only showing and hiding, so it has to mention the return as well.

I considered a separate test for that return, but it would need its own window and the same calls again. Extending the loop costs three statements and also strengthens the check that is already there.

The totals check currently ends after a cover of 1000 is refused with one error box. That value lies below the sum of the lines, which is 1000 + 500 = 1500, so a comparison that objects only to a cover that is too low would pass. I add a cover of 2000, which is also the sum that would result from counting the 500 line twice. `CheckTotals` must return true for it and show a second error box. I then set the cover to 1500 and expect false, with the number of boxes still 2.

That last step shows that a refusal leaves nothing behind: the check has to read the cover as it now stands and must not repeat its earlier answer. I avoid a difference of a single unit, because whether the comparison allows a small tolerance is a separate question that still has to be checked. I also leave out levels whose own total disagrees with their lines, since that is a different rule from the comparison with the cover and deserves its own setup.

All of this describes behaviour that the program should already have, so only expectations and the steps leading to them are needed. I keep every existing check and reuse the fixture calls already in these tests. The expected texts keep their trailing blank, because the labels show it and an exact comparison is stricter than a trimmed one.

@@ -79,6 +79,11 @@
     EXPECT_EQ(window->ui->LKouName->text(), QStringLiteral("仮設工事"));
     EXPECT_EQ(window->ui->LGyo->text(), QStringLiteral("0"));
     EXPECT_EQ(windowAccess(window).NextInsertLine(), 1);
+    // The price and the cost are left over in the same way: they are those of level 1's row,
+    // although level 2 is the level shown.
+    EXPECT_EQ(window->ShownLevel(), 2);
+    EXPECT_EQ(window->ui->LKin->text(), QStringLiteral("2,501 "));
+    EXPECT_EQ(window->ui->LGen->text(), QStringLiteral("1,800 "));
     EXPECT_EQ(window->ui->LMHead->text(), QStringLiteral("内訳印刷しない"));
     EXPECT_TRUE(window->ui->LPNo->isHidden());
 
@@ -86,6 +91,19 @@
     // automatic, where level 1 with fPNo 98 and fLayout 4 named its layout.
     window->ShowLevel(3);
     EXPECT_EQ(window->ui->LPNo->text(), QStringLiteral("自動"));
+    // It has no level row either, so the bar still holds the price of level 1.
+    EXPECT_EQ(window->ui->LKin->text(), QStringLiteral("2,501 "));
+
+    // Back on level 0 the cover replaces what was left over: nothing of level 1 stays in the bar,
+    // and the line table holds the one line of level 0 again.
+    window->ShowLevel(0);
+    EXPECT_EQ(window->ui->LTitle1->text(), QStringLiteral("合  計"));
+    EXPECT_EQ(window->ui->LKouName->text(), QStringLiteral("新築工事"));
+    EXPECT_EQ(window->ui->LKin->text(), QStringLiteral("1,234,567 "));
+    EXPECT_EQ(window->ui->LGen->text(), QStringLiteral("7,654 "));
+    EXPECT_EQ(window->ui->LTKin->text(), QStringLiteral("0"));
+    EXPECT_EQ(window->ui->LGyo->text(), QStringLiteral("1"));
+    EXPECT_EQ(window->Document().TblMei.RecordCount(), 1);
 }
 
 // The totals boxes show the largest amounts whole, in width and height, with this system's
@@ -336,8 +354,9 @@
 TEST_F(EstimateDisplayTest, TheTaxIncludedTotalShowsOnlyForTaxIncludedPrices)
 {
     TFrmMis *window = NewEstimate(*FrmDbm);
-    // Shown first and then hidden, so both changes are seen on the same window. isHidden reads the
-    // widget's own hidden state and does not depend on the window being on screen.
+    // Shown first, then hidden and shown again, so all changes are seen on the same window.
+    // isHidden reads the widget's own hidden state and does not depend on the window being on
+    // screen.
     windowAccess(window).ShowTaxIncludedTotal(3);
     EXPECT_FALSE(window->ui->LSKin->isHidden());
     EXPECT_FALSE(window->ui->LbSKin->isHidden());
@@ -345,6 +364,10 @@
         windowAccess(window).ShowTaxIncludedTotal(mode);
         EXPECT_TRUE(window->ui->LSKin->isHidden());
         EXPECT_TRUE(window->ui->BeSKin->isHidden());
+        // Shown again after each mode, so that mode 2 too has to hide a total that is visible.
+        windowAccess(window).ShowTaxIncludedTotal(3);
+        EXPECT_FALSE(window->ui->LSKin->isHidden());
+        EXPECT_FALSE(window->ui->LbSKin->isHidden());
     }
 }
 
@@ -558,6 +581,19 @@
     EXPECT_TRUE(windowAccess(window).CheckTotals());
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes[0].kind, ui::BoxKind::Error);
+
+    // A cover above the lines is refused like one below them. 2000 is what the sum would be if the
+    // fGyoKu 7 line were counted twice.
+    setCover(window, "fKin", 2000);
+    EXPECT_TRUE(windowAccess(window).CheckTotals());
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_EQ(dialogs.boxes[1].kind, ui::BoxKind::Error);
+
+    // Once the cover is corrected to the sum of 1500 the check passes again and shows no further
+    // box, so the refusals before it leave nothing behind.
+    setCover(window, "fKin", 1500);
+    EXPECT_FALSE(windowAccess(window).CheckTotals());
+    EXPECT_EQ(dialogs.boxes.size(), 2);
 }
 
 } // namespace
